When the bit-for-bit comparison of the cross-feed lowpasses fails, the message is hard to act on. It does not say which two implementations disagree, although the widest build is checked against both the baseline build and the ticked smoothers. The values appear only as decimal integers made from the bit patterns, a write past the end looks like any other sample, and the input arrangement is a bare number. A failure should name the two implementations, show each value readably together with its bits, and say where they differ. What passes and what fails must stay the same.

expectSameBits receives two Rendered values and compares them through std::bit_cast to std::uint64_t. That is the right comparison, but ASSERT_EQ then prints what it was given, which is two unsigned integers in decimal. The only text added for an output is "out 1, " or "out 2, " and the index. The two final states have no text beyond the macro's own expressions.

The test calls expectSameBits twice for each combination, first with the baseline run and then with ticked, both under the same SCOPED_TRACE. Both calls fail on the same lines inside the helper with the same trace, so a single failure does not say which implementation disagrees with the widest build. That matters most here. A mismatch with only the baseline build points at a difference between the two builds, while a mismatch with only the ticked smoothers probably points at something the two block functions share.

Signed zeros show how poor the numbers are. If the widest build gives 0.0 and the other side -0.0, the present message shows 0 and 9223372036854775808, and the reader has to recognise the sign bit in decimal. With the new text the same pair reads 0 (0x0000000000000000) and -0 (0x8000000000000000), each after the name of its implementation. I want both forms. The decimal value gives the magnitude, and the hex pattern distinguishes NaNs with different payloads and shows differences in the last bit.

The last element of each output is a second example. Rendered holds one element more than there are samples, and it is expected to keep 7.0. Suppose a block function writes 0.25 there for n 8. Today the message says "out 1, 8" with 4598175219545276416 and 4619567317775286272, which looks like an ordinary sample until someone compares the index with n. I want it to say that the sentinel after the last sample differs, with 0.25 (0x3fd0000000000000) against 7 (0x401c000000000000). The helper can work this out from the size of out1, because that size is always at least 1.

I could keep ASSERT_EQ on the integers and stream the names and doubles after it, but every message would still lead with the unreadable decimals, and the formatting would be repeated for both outputs and both states. A small predicate that returns testing::AssertionResult avoids this. It keeps the bit comparison in one place, along with the comment that explains it, and builds the text only when the patterns differ. Comparing the doubles with EXPECT_EQ or EXPECT_DOUBLE_EQ is not an option, because both treat -0.0 and 0.0 as equal and reject equal NaNs.

For the decimal part I print max_digits10 significant digits, so that two different finite doubles never look alike, since the stream default of six digits would hide a one-bit difference. The hex part is padded to 16 digits, so the two patterns line up when read together. A std::ostringstream local to the formatting function keeps these settings away from the message stream.

The implementation names come from the test itself, where it is plain which run is which, so Rendered needs no new member. In the trace, static_cast<int>(inputs) prints 0, 1 or 2, which sends the reader back to the enum to decode it. Printing none, apart or in place says it directly, and the difference between the last two matters because in place means that the outputs double as inputs.

The strictness must not move. The size check and the per-sample checks stay fatal, in the same order, and the two state checks stay non-fatal, so a mismatch in an output still ends that comparison at its first differing sample. The equality tested is still that of the 64-bit patterns, so the same inputs pass and fail as before. No new case is needed, since only the failure text changes. The way to check that text is to perturb one value locally, for instance the sentinel, and read the message.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Patchkit;
@@ -60,6 +63,11 @@
 };
 
 enum class Inputs { None, Apart, InPlace };
+
+/** The input arrangement in words, for the failure trace. */
+const char* nameOf(Inputs inputs) {
+    return inputs == Inputs::None ? "none" : inputs == Inputs::Apart ? "apart" : "in place";
+}
 
 Rendered run(bool baseline, const std::vector<double>& leftTaps, const std::vector<double>& rightTaps, Inputs inputs,
         double pole, double gain, double left, double right) {
@@ -120,16 +128,35 @@
     return r;
 }
 
-void expectSameBits(const Rendered& a, const Rendered& b) {
-    ASSERT_EQ(a.out1.size(), b.out1.size());
+/** The value with enough digits to identify it, followed by its bit pattern in hex. */
+std::string withBits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
+testing::AssertionResult sameBits(const char* nameA, double a, const char* nameB, double b) {
+    // Comparing bit patterns tells -0.0 from 0.0 and lets equal NaNs match, neither of which
+    // == on doubles does.
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameA << " gives " << withBits(a) << ", " << nameB << " gives "
+                                       << withBits(b);
+}
+
+void expectSameBits(const char* nameA, const Rendered& a, const char* nameB, const Rendered& b) {
+    ASSERT_EQ(a.out1.size(), b.out1.size()) << nameA << " against " << nameB;
+    // The last element is the sentinel, not a sample.
+    const std::size_t n = a.out1.size() - 1;
+    const auto place = [n](std::size_t k) {
+        return k < n ? "sample " + std::to_string(k) : std::string("the sentinel after the last sample");
+    };
     for (std::size_t k = 0; k < a.out1.size(); ++k) {
-        // Comparing bit patterns tells -0.0 from 0.0 and lets equal NaNs match, neither of which
-        // == on doubles does.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(a.out1[k]), std::bit_cast<std::uint64_t>(b.out1[k])) << "out 1, " << k;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(a.out2[k]), std::bit_cast<std::uint64_t>(b.out2[k])) << "out 2, " << k;
+        ASSERT_TRUE(sameBits(nameA, a.out1[k], nameB, b.out1[k])) << "out 1, " << place(k);
+        ASSERT_TRUE(sameBits(nameA, a.out2[k], nameB, b.out2[k])) << "out 2, " << place(k);
     }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.left), std::bit_cast<std::uint64_t>(b.left));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.right), std::bit_cast<std::uint64_t>(b.right));
+    EXPECT_TRUE(sameBits(nameA, a.left, nameB, b.left)) << "final left state";
+    EXPECT_TRUE(sameBits(nameA, a.right, nameB, b.right)) << "final right state";
 }
 
 } // namespace
@@ -142,11 +169,13 @@
         for (const Inputs inputs : {Inputs::None, Inputs::Apart, Inputs::InPlace}) {
             for (const double pole : {0.0, 0.37, 0.9991}) {
                 for (const double start : {0.0, -2e-30, 0.25}) {
-                    SCOPED_TRACE(testing::Message() << "n " << n << ", inputs " << static_cast<int>(inputs) << ", pole "
+                    SCOPED_TRACE(testing::Message() << "n " << n << ", inputs " << nameOf(inputs) << ", pole "
                                                     << pole << ", state " << start);
                     const Rendered widest = run(false, leftTaps, rightTaps, inputs, pole, 0.8, start, -start);
-                    expectSameBits(widest, run(true, leftTaps, rightTaps, inputs, pole, 0.8, start, -start));
-                    expectSameBits(widest, ticked(leftTaps, rightTaps, inputs, pole, 0.8, start, -start));
+                    expectSameBits("widest build", widest, "baseline build",
+                                   run(true, leftTaps, rightTaps, inputs, pole, 0.8, start, -start));
+                    expectSameBits("widest build", widest, "ticked smoothers",
+                                   ticked(leftTaps, rightTaps, inputs, pole, 0.8, start, -start));
                 }
             }
         }
